On the position page, the list of snap titles can only be changed through the buttons beside it. With the focus in the list, Insert, F2, Delete and a double-click do nothing to the titles, and bringing a title to the top takes one press of ↑ per row. The order decides which window is tried first, so this is slow work. Let the list itself take Insert, F2, Delete, Alt+Up and Alt+Down for the five buttons, a left double-click for editing, and Alt+Home and Alt+End for moving a title to either end. Holding Insert, F2 or Delete must act once. The buttons' tooltips should name their keys.

The title list is created as a plain QListWidget, and the five buttons next to it are the only way to alter what it holds. The up and down buttons are connected to a small `move` lambda with a direction, and nothing at all is connected to a key or a double-click on the list. Someone who reaches the list with the keyboard can walk through the titles there, but has to leave it for every change.

The plain view does not help by itself. It treats F2 as a request for in-place editing, and items made from a bare string are not editable, so the key has no effect. Delete and Insert mean nothing to it. Alt+Up is handled as ordinary cursor movement, so it changes which title is current and leaves the order alone.

Order matters here because the titles are searched from the top down. A title that should win has to sit above the others, and today each press of ↑ carries it one row. In a list of eight titles, taking the last one to the top means seven presses.

I want the keys to go through the buttons and not duplicate what the buttons do. `QPushButton::click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button. The record is then changed by the same handlers as now, including the question for a title and the `askTitle` hook that tests can set, and there is no second copy of any of that to keep in step.

The alternative would be a QShortcut or QAction per key on the list. That works for the simple cases, but a shortcut competes with any other shortcut in the dialog, and the double-click would still need separate handling. A small subclass of QListWidget in the anonymous namespace keeps it all in one place. The file already subclasses QInputDialog there in the same manner, and because the page stores the list as a `QListWidget*`, neither the header nor the `titleList()` accessor has to change.

The subclass, `TitleList`, holds a short table: a key combination, the button it belongs to, whether a held key may act again, and the action. For five of the keys the action is just a click on the button. Alt+Home and Alt+End have no button of their own, so they carry their own action but are tied to ↑ and ↓. The table checks that the tied button is enabled before any action runs, so the condition is the same for all seven keys.

That condition deserves care. `UpdateTitleButtons` enables edit, remove, up and down only when there is a current item and that item is selected, because a view can keep a current row after its selection is cleared. If the keys looked only at `currentRow()`, Delete could remove a title that is not highlighted. Asking the button avoids this, and the comment on that function should say that the keys now depend on it too.

Moving to an end should still go through `MoveSnapTitle`. The record's first element is a placeholder that the list never shows, so list entry i is element i + 1, and I do not want the page to rotate the vector and repeat that arithmetic. I count the steps from the current row, which is the row itself for up and `count() - 1 - row` for down, and feed each returned entry into the next call. Only after the last step is the list rebuilt, with one `FillTitles`. If a call ever returned nullopt, the loop would stop and the list would show no selection.

Take the titles A, B, C and D with C selected at row 2. Under the present code Alt+Home only moves the cursor to A, and the order stays A, B, C, D. With the new behaviour there are two steps, the entry goes from 2 to 1 to 0, and the list becomes C, A, B, D with C still selected. Alt+End from the same start takes one step and gives A, B, D, C. On A, Alt+Home takes no steps, so the record is untouched and A is simply selected again.

Auto-repeat is the other trap. If removing a title leaves a neighbouring one selected, which it probably does, a Delete key held a moment too long would empty the list. Delete, Insert and F2 therefore act only on the first press, and their repeats are accepted without doing anything. Alt+Up and Alt+Down do repeat, because holding them to carry a title along is exactly what one expects. Alt+Home and Alt+End act once, as a repeat would have nothing left to do.

The key comparison drops `Qt::KeypadModifier`. With Num Lock off, the keypad's Delete, Insert, Home and arrows arrive with that flag set, and an exact comparison would miss them. The other modifiers stay significant, so Ctrl+Delete or Shift+F2 is not taken and goes on to QListWidget as before, as do the plain arrows, typing to search and Return.

For the double-click I override `mouseDoubleClickEvent` instead of using the `itemDoubleClicked` signal, because the signal does not say which mouse button was used. The right button belongs to the popup help on this page, and two quick right-clicks should not open the title box. The base class runs first so that the selection is settled, and then a left double-click on an item clicks the edit button. One on the empty space below the titles does not.

People also have to find the keys. A new sentence in the help would need a new translated text, whereas `QKeySequence::toString` with `NativeText` already gives a name such as Alt+Up in the platform's form. Each of the five buttons gets its keys as a tooltip, and ↑ and ↓ show two, joined by a slash. The right-click explanations keep their wording.

Tests can drive all this through the existing accessors. They should send Delete with and without a selected title, send an auto-repeated Delete and expect one removal, and answer Insert and F2 through `askTitle`. For the moves, Alt+Home and Alt+End from a middle row should be compared with `snapTitles`, including that its first element stays where it is. A left double-click on a title should ask with that title's text, and one below the last title should ask nothing.

@@ -3,7 +3,9 @@
  * titles. Field handlers write straight into Settings unless the dialog is filling, while
  * EnableParts follows the start mode and the exclusion box. Title edits go through the SnapTitle
  * functions on settings().snapTitles, and FillTitles then rebuilds the list from the record and
- * selects the row they return. The askTitle hook, when set, takes the place of the title box.
+ * selects the row they return. The askTitle hook, when set, takes the place of the title box. The
+ * title list also takes keys and a double-click, which act through the buttons beside it or under
+ * the same condition as they do.
  */
 #include "options/qt/PositionPage.h"
 
@@ -21,12 +23,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trumbel {
 
@@ -61,6 +70,73 @@
         return QCoreApplication::translate("PositionPage",
                                            "タイトルに含まれる文字列を入力してください。");
     }
+};
+
+// What a key of the title list does while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+// The title list takes keys for the buttons beside it, so the titles can be changed without
+// leaving the list.
+class TitleList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // `keys` does what a click on `button` does.
+    void AddKey(QKeyCombination keys, QPushButton* button, HeldKey held) {
+        AddKey(keys, button, held, [button] { button->click(); });
+    }
+
+    // `keys` runs `action`, but only while `button` is enabled. The button's tooltip names every
+    // key tied to it.
+    void AddKey(QKeyCombination keys, QPushButton* button, HeldKey held,
+                std::function<void()> action) {
+        const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+        const QString shown = button->toolTip();
+        button->setToolTip(shown.isEmpty() ? name : shown + QStringLiteral(" / ") + name);
+        keys_.push_back({keys, button, held, std::move(action)});
+    }
+
+    // The button a left double-click on a title stands for.
+    void SetDoubleClickButton(QPushButton* button) { doubleClick_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Delete, Insert and arrows count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+        for (const KeyAction& k : keys_) {
+            if (k.keys != pressed) {
+                continue;
+            }
+            event->accept();
+            const bool wanted = k.held == HeldKey::Repeats || !event->isAutoRepeat();
+            if (wanted && k.button->isEnabled()) {
+                k.action();
+            }
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The right button is left to the popup help.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QListWidget::mouseDoubleClickEvent(event);
+        if (doubleClick_ && event->button() == Qt::LeftButton &&
+            itemAt(event->position().toPoint())) {
+            doubleClick_->click();
+        }
+    }
+
+private:
+    struct KeyAction {
+        QKeyCombination keys;
+        QPushButton* button;
+        HeldKey held;
+        std::function<void()> action;
+    };
+    std::vector<KeyAction> keys_;
+    QPushButton* doubleClick_ = nullptr;
 };
 
 // An item's index is its place in entries, and the handlers store that index as the setting.
@@ -163,7 +239,8 @@
     auto* titleBox = new QGroupBox(
         QCoreApplication::translate("PositionPage", "吸着させるウィンドウのタイトル"), this);
     auto* titleRow = new QHBoxLayout(titleBox);
-    titles_ = new QListWidget(titleBox);
+    auto* keyedTitles = new TitleList(titleBox);
+    titles_ = keyedTitles;
     titles_->setAccessibleName(titleBox->title());
     titles_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* titleButtons = new QVBoxLayout();
@@ -281,6 +358,31 @@
     };
     connect(up_, &QPushButton::clicked, this, [move] { move(MoveDirection::Up); });
     connect(down_, &QPushButton::clicked, this, [move] { move(MoveDirection::Down); });
+    // Carries the current title to the top or the bottom, one MoveSnapTitle step per row, and
+    // rebuilds the list once at the end.
+    auto moveToEnd = [this](MoveDirection to) {
+        const int entry = titles_->currentRow();
+        if (entry < 0) {
+            return;
+        }
+        const int steps = to == MoveDirection::Up ? entry : titles_->count() - 1 - entry;
+        std::optional<int> at = entry;
+        for (int i = 0; i < steps && at; ++i) {
+            at = MoveSnapTitle(settings().snapTitles, *at, to);
+        }
+        FillTitles(at);
+    };
+    // Only the one-row moves repeat: a held Delete must not empty the list.
+    keyedTitles->AddKey(Qt::Key_Insert, add_, HeldKey::ActsOnce);
+    keyedTitles->AddKey(Qt::Key_F2, edit_, HeldKey::ActsOnce);
+    keyedTitles->AddKey(Qt::Key_Delete, remove_, HeldKey::ActsOnce);
+    keyedTitles->AddKey(Qt::ALT | Qt::Key_Up, up_, HeldKey::Repeats);
+    keyedTitles->AddKey(Qt::ALT | Qt::Key_Down, down_, HeldKey::Repeats);
+    keyedTitles->AddKey(Qt::ALT | Qt::Key_Home, up_, HeldKey::ActsOnce,
+                        [moveToEnd] { moveToEnd(MoveDirection::Up); });
+    keyedTitles->AddKey(Qt::ALT | Qt::Key_End, down_, HeldKey::ActsOnce,
+                        [moveToEnd] { moveToEnd(MoveDirection::Down); });
+    keyedTitles->SetDoubleClickButton(edit_);
 
     // Each explanation becomes the control's right-click popup help.
     Help(atExit,
@@ -368,7 +470,7 @@
 }
 
 // The buttons need the current item to be selected too, since the current row can stay while the
-// selection is cleared.
+// selection is cleared. The list's keys ask the buttons, so they follow the same rule.
 void PositionPage::UpdateTitleButtons() {
     const int row = titles_->currentRow();
     const bool selected =
